The droplet lens spends work on plots that cannot change anything. When only one half of a ring piece can reach the target, both mirrored halves are still placed and plotted. The rim smoothing traces every head ring it keeps from end to end, even when most of the ring lies outside the kept part of the mask. Head pieces that lie wholly inside the target are still split further. For large, turned or partly off-frame drops this wastes much of the render. Please leave out the work that cannot land, for head and tail alike, without changing any rendered pixel.

A ring of the drop is drawn from one quarter walk, and each walk point yields two mirrored points. On the head these are (-u / 2, -v / 2) and (u / 2, -v / 2), and on the tail they are (x0, y0) and (-x0, y0). The clipped walk asks a callback whether a piece of the walk can reach the target, and the answer is a QuadrantReach holding a mask of images and a settled flag. The mask exists so that a shape can drop one image of a piece and keep another.

The droplet does not use that mask. In TraceHead the callback computes misses as the conjunction of both sides, so the answer is either no image or ~0u. In TraceTail the loop over the two sides returns ~0u as soon as one of them may reach the target. Both visit lambdas take the mask as an unnamed parameter and plot both points regardless. A piece whose left half is far outside the frame therefore still has that half scaled, turned and handed on, and on a bent tail it is also rotated by the tip angle.

Here is a concrete case. Take an unturned, unscaled lens centred at (0, 300) in a 500 x 500 frame, and the head ring with d = 400. RingTarget widens the frame by kPlotSlack, which is 3, so the target runs from -3 to 502 on both axes. Consider the piece with u and v both from 240 to 320. Its left side covers x from -160 to -120, which is wholly outside, and its right side covers x from 120 to 160 and y from 140 to 180, which is wholly inside.

Under the present lines misses is false for this piece, because the right side does not miss, and the answer is {~0u, false}. The X - Y span of the piece is 160, well above the leaf of 32, so on a path that can be addressed directly the piece is split again and again. In the end every point is plotted twice, once where nothing can be drawn. With a per-side answer the result is {2, true}: only side 1 is kept, and there is no reason to split because the side that remains lies entirely in the target.

That shows the second weakness. The head callback never reports settled for a piece that may reach the target, even when the whole piece is inside it. The tail does have such an exit through target->Holds(far), but that test only knows a disc about the centre. In the example the centre is on the frame's left edge, so the disc has a radius of 3 and says nothing about a piece at a distance between about 170 and 226. RingTarget already offers HoldsBox, and the boxes are computed anyway, so testing each side's box for containment costs four comparisons.

The third weakness is in SmoothEdge. The tail rings are traced against kept, the part of the mask that is really stored, but the head rings are traced with nullptr, that is, whole. The mask is at four times the pixel resolution. For an outer radius of 1000 the outermost head ring has r = 3987 and d = 7974, so its walk has roughly 8000 points at least, with two plots each. If the lens hangs over the frame's edge, many of those plots go to MarkInto only to be rejected there. I pass the same target to both traces, and it stays null when state.wholeRings asks for the reference.

Culling the head there is safe for the same reason as on the tail. The mask centre given to the target is the integer (mx, my) that the plots are offset by, and truncation moves a point by less than one subsample an axis, well within the slack of 3. A plot outside the kept part sets no bit, so dropping it leaves the mask as it is.

The sides have to become explicit for the plot callback. SmoothEdge remembers the last subsample of each side to skip repeats, and it tells the sides apart by flipping a side variable after each plot. That only works while both plots always arrive in pairs. With one side missing, consecutive plots of the same side would land alternately in last[0] and last[1]. No wrong bit would result, since both entries hold subsamples already marked, but repeats would slip through. So plot now receives the side number, and the toggle goes away. The two refraction callbacks take the number and ignore it.

After a gap in the walk, last[side] may hold a point from before the gap. This is harmless: the entry still names a subsample this ring has marked in the same mask, so skipping an equal one loses nothing.

I considered the smaller change of just returning different masks from the two existing callbacks. It would work, but the head and the tail would then carry two copies of the same per-side loop, plus the containment test. Both shapes of piece reduce to the same question: two boxes before placing, and which of them can land. So SidesReach answers that for both, PlaceBox replaces the arithmetic of PlacedMisses, and HeadReach and TailReach only describe where their points lie. The distance test the tail has today moves into ReachByDistance, and the head gets it too. I return std::optional there, because an undecided answer differs from both no sides and both sides.

Distances are a valid bound for the head for the same reason as for the tail: turning keeps the distance from the centre, and the scales shrink it by at most the smaller of the two. The last piece of a head walk ends at row -1, so v0 can be -1. I clamp it to 0 when computing the near distance, so that the value stays a lower bound for the points that are plotted. For the tail I keep the early exit for pieces entirely below offset and clamp x at 0 as today, because the visit skips points with v / 2.0 < offset.

The whole-ring branches need attention too. They pass 0 as the mask today, which is harmless only because the mask is ignored. Once visit obeys it, 0 would draw nothing, so both branches must pass kBothSides. Missing that would blank the very reference that the culled path is compared with.

The pixels should not change. A piece or side is dropped only when its placed box, or its distance range, is outside the widened target, or when a tail piece lies entirely below offset, where nothing is plotted. The settled flag decides only whether a piece is split further. The order of the remaining plots is unchanged, and both sides of a ring share the same RefractArgs, so a pixel hit by either side gets the same value.

A test should render the same droplet with wholeRings set and clear and demand identical bytes in the filtered and nearest modes. The useful cases are a centre on or beyond each frame edge, a turn of about 45 degrees, an aspect that makes one scale small, and dropletTip at zero, positive and negative. A lens far larger than the frame matters most for the rim, since that is where head rings are newly clipped against the kept part of the mask. A small lens wholly inside the frame covers the settled path, where nothing may be lost.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "lens/arc_lenses.h"
@@ -45,7 +46,7 @@
     const int cx = static_cast<int>(a.centerX), cy = static_cast<int>(a.centerY);
     if (!state.wholeRings && HeadMisses(f, cx, cy, r, 0, a.rowFirst, a.width, std::min(a.height, a.rowEnd))) return;
     const RingTarget frame = MakeRingTarget(a.centerX, a.centerY, 0, a.rowFirst, a.width - 1, std::min(a.height, a.rowEnd) - 1);
-    TraceHead(f, static_cast<int>(2 * r), state.wholeRings ? nullptr : &frame, [&](double x, double y) {
+    TraceHead(f, static_cast<int>(2 * r), state.wholeRings ? nullptr : &frame, [&](int, double x, double y) {
       RefractPixel(state, ring, static_cast<int>(x) + cx, static_cast<int>(y) + cy, a.width, a.height, a.stride,
                    a.output, a.source);
     });
@@ -60,7 +61,7 @@
     auto draw = [&](double r) {
       const double e = Ri - (L - r);
       RingFactors(f, e / Ri, 2 * r - L, ring.kB, ring.kR, ring.kG);
-      TraceTail(f, r, L, Ri, state.wholeRings ? nullptr : &frame, [&](double x, double y) {
+      TraceTail(f, r, L, Ri, state.wholeRings ? nullptr : &frame, [&](int, double x, double y) {
         RefractPixel(state, ring, SaturatingTrunc(std::trunc(x) + a.centerX),
                      SaturatingTrunc(std::trunc(y) + a.centerY), a.width, a.height, a.stride, a.output, a.source);
       });
@@ -92,28 +93,27 @@
     const double Ri4 = 4 * R - 13;
     const double L4 = std::trunc(Ri4 * stretch_ + 0.5);
     const RingTarget kept = MakeRingTarget(mx, my, box.X0(), box.Y0(), box.X1() - 1, box.Y1() - 1);
+    const RingTarget* const target = state.wholeRings ? nullptr : &kept;
     // The rings of list 0 are the head's, of the others the tail's.
     auto mark = [&](const std::vector<double>& rings, bool head) {
       return box.MarkRingsShared(static_cast<int>(rings.size()), [&](int i, uint8_t* mask) {
         const double r = rings[i];
-        // Each walk point gives two plots, one a side; unless the rings are
-        // traced whole, a plot that repeats its side's last is left out (it
-        // would change nothing).
+        // Each walk point gives a plot for each of its sides that may reach
+        // the kept part; unless the rings are traced whole, a plot that
+        // repeats its side's last is left out (it would change nothing).
         long long last[2] = {LLONG_MIN, LLONG_MIN};
-        int side = 0;
-        auto plot = [&](int x, int y) {
+        auto plot = [&](int side, int x, int y) {
           const long long key = static_cast<long long>(x) << 32 | static_cast<uint32_t>(y);
           if (state.wholeRings || key != last[side]) box.MarkInto(mask, x, y);
           last[side] = key;
-          side ^= 1;
         };
         if (head)
-          TraceHead(f, static_cast<int>(2 * r + 0.5), nullptr, [&](double x, double y) {
-            plot(SaturatingTrunc(x) + mx, SaturatingTrunc(y) + my);
+          TraceHead(f, static_cast<int>(2 * r + 0.5), target, [&](int side, double x, double y) {
+            plot(side, SaturatingTrunc(x) + mx, SaturatingTrunc(y) + my);
           });
         else
-          TraceTail(f, r, L4, Ri4, state.wholeRings ? nullptr : &kept, [&](double x, double y) {
-            plot(SaturatingTrunc(std::trunc(x) + mx), SaturatingTrunc(std::trunc(y) + my));
+          TraceTail(f, r, L4, Ri4, target, [&](int side, double x, double y) {
+            plot(side, SaturatingTrunc(std::trunc(x) + mx), SaturatingTrunc(std::trunc(y) + my));
           });
       });
     };
@@ -143,6 +143,16 @@
   bool SmoothsOnCaller() const override { return true; }
 
  private:
+  // A ring's points come in pairs, mirrored about the drop's axis before they
+  // are bent and placed. Side 0 has x <= 0 on the head and x >= 0 on the tail;
+  // bit i of QuadrantReach::images stands for side i.
+  static constexpr uint32_t kBothSides = 3;
+
+  // A box holding one side of a piece of a ring.
+  struct SideBox {
+    Span x, y;
+  };
+
   // Scaled along the shape's axes, then turned.
   static void Place(const OutlineFrame& f, double& x, double& y) {
     if (f.xScale < 1) x *= f.xScale;
@@ -152,49 +162,101 @@
     y = ty;
   }
 
-  // Head ring of walk radius d. With a target, the pieces of the ring that
-  // cannot reach it are left out.
+  // Head ring of walk radius d, as plot(side, x, y). With a target, the
+  // pieces of each side that cannot reach it are left out.
   template <class Plot>
   static void TraceHead(const OutlineFrame& f, int d, const RingTarget* target, Plot&& plot) {
-    auto visit = [&](int u, int v, uint32_t) {
+    auto visit = [&](int u, int v, uint32_t sides) {
       const double pts[2][2] = {{-u / 2.0, -v / 2.0}, {u / 2.0, -v / 2.0}};
-      for (const auto& p : pts) {
-        double x = p[0], y = p[1];
+      for (int i = 0; i < 2; ++i) {
+        if (!(sides >> i & 1)) continue;
+        double x = pts[i][0], y = pts[i][1];
         Place(f, x, y);
-        plot(x, y);
+        plot(i, x, y);
       }
     };
     if (!target) {
-      QuadrantWalk(d, [&](int u, int v) { visit(u, v, 0); }, [](int, int y) { return y >= 0; });
+      QuadrantWalk(d, [&](int u, int v) { visit(u, v, kBothSides); }, [](int, int y) { return y >= 0; });
       return;
     }
     const QuadrantPath path(d);
     QuadrantWalkClipped(path, path.FirstAtRow(-1), visit, [&](int u0, int v0, int u1, int v1) {
-      const Span x{u0 / 2.0, u1 / 2.0}, y{-v1 / 2.0, -v0 / 2.0};
-      const bool misses = PlacedMisses(f, *target, x * -1.0, y) && PlacedMisses(f, *target, x, y);
-      return misses ? QuadrantReach{0, true} : QuadrantReach{~0u, false};
+      return HeadReach(f, *target, u0, v0, u1, v1);
     });
   }
 
-  // True when no point of [x.lo, x.hi] x [y.lo, y.hi], placed, lands in the
-  // target (which is widened for the plots' truncation).
-  static bool PlacedMisses(const OutlineFrame& f, const RingTarget& t, Span x, Span y) {
-    if (f.xScale < 1) x = x * f.xScale;
-    if (f.yScale < 1) y = y * f.yScale;
-    const Span tx = x * f.turnCos - y * f.turnSin, ty = x * f.turnSin + y * f.turnCos;
-    return t.MissesBox(tx.lo + t.centerX, ty.lo + t.centerY, tx.hi + t.centerX, ty.hi + t.centerY);
+  // A box holding every point of `b`, placed, about the target's centre.
+  static SideBox PlaceBox(const OutlineFrame& f, const RingTarget& t, SideBox b) {
+    if (f.xScale < 1) b.x = b.x * f.xScale;
+    if (f.yScale < 1) b.y = b.y * f.yScale;
+    const Span tx = b.x * f.turnCos - b.y * f.turnSin, ty = b.x * f.turnSin + b.y * f.turnCos;
+    return {tx + t.centerX, ty + t.centerY};
+  }
+
+  // The sides of a piece that may land in the target (which is widened for
+  // the plots' truncation), side i lying in sides[i] before it is placed.
+  // Settled when every side left lies wholly in the target.
+  static QuadrantReach SidesReach(const OutlineFrame& f, const RingTarget& t, const SideBox (&sides)[2]) {
+    QuadrantReach reach{0, true};
+    for (int i = 0; i < 2; ++i) {
+      const SideBox b = PlaceBox(f, t, sides[i]);
+      if (t.MissesBox(b.x.lo, b.y.lo, b.x.hi, b.y.hi)) continue;
+      reach.images |= 1u << i;
+      if (!t.HoldsBox(b.x.lo, b.y.lo, b.x.hi, b.y.hi)) reach.settled = false;
+    }
+    return reach;
+  }
+
+  // The same for both sides at once, from the distances [near, far] of the
+  // piece's points from the head's centre; empty when these do not decide.
+  // Bending and placing keep the distance, shrunk by the outline scale at
+  // most.
+  static std::optional<QuadrantReach> ReachByDistance(const OutlineFrame& f, const RingTarget& t, double near,
+                                                      double far) {
+    if (t.Misses(near * std::min(f.xScale, f.yScale), far)) return QuadrantReach{0, true};
+    if (t.Holds(far)) return QuadrantReach{kBothSides, true};
+    return std::nullopt;
+  }
+
+  // The reach of the head's walk points in [u0, u1] x [v0, v1]; v0 is -1 at
+  // the walk's end.
+  static QuadrantReach HeadReach(const OutlineFrame& f, const RingTarget& t, int u0, int v0, int u1, int v1) {
+    const double near = std::hypot(u0 / 2.0, std::max(0, v0) / 2.0), far = std::hypot(u1 / 2.0, v1 / 2.0);
+    if (const auto known = ReachByDistance(f, t, near, far)) return *known;
+    const Span x{u0 / 2.0, u1 / 2.0}, y{-v1 / 2.0, -v0 / 2.0};
+    const SideBox sides[2] = {{x * -1.0, y}, {x, y}};
+    return SidesReach(f, t, sides);
+  }
+
+  // The reach of the tail's walk points in [u0, u1] x [v0, v1], the arcs'
+  // centres lying `offset` either side of the head's.
+  QuadrantReach TailReach(const OutlineFrame& f, const RingTarget& t, double L, double offset, int u0, int v0, int u1,
+                          int v1) const {
+    if (v1 / 2.0 < offset) return QuadrantReach{0, true};
+    const Span x{std::max(0.0, v0 / 2.0 - offset), v1 / 2.0 - offset}, y{u0 / 2.0, u1 / 2.0};
+    if (const auto known = ReachByDistance(f, t, std::hypot(x.lo, y.lo), std::hypot(x.hi, y.hi))) return *known;
+    // Each side's box, bent by the piece's angles.
+    Span c{1, 1}, s{0, 0};
+    if (tip_ != 0) {
+      const double a0 = y.lo * tip_ / L, a1 = y.hi * tip_ / L;
+      c = CosOver(std::min(a0, a1), std::max(a0, a1));
+      s = SinOver(std::min(a0, a1), std::max(a0, a1));
+    }
+    auto bent = [&](const Span& sx) { return SideBox{sx * c - y * s, sx * s + y * c}; };
+    const SideBox sides[2] = {bent(x), bent(x * -1.0)};
+    return SidesReach(f, t, sides);
   }
 
   // Ring r of the tail whose outermost circle has radius L, the head's radius
-  // being Ri. With a target, the pieces of the ring that cannot reach it are
-  // left out.
+  // being Ri, as plot(side, x, y). With a target, the pieces of each side
+  // that cannot reach it are left out.
   template <class Plot>
   void TraceTail(const OutlineFrame& f, double r, double L, double Ri, const RingTarget* target, Plot&& plot) const {
     const double s = std::trunc(2 * (r - r / stretch_) + 0.5);
     const double D = std::trunc(2 * r);
     if (D < s || D < 0) return;
     const double offset = L - Ri;
-    auto visit = [&](int u, int v, uint32_t) {
+    auto visit = [&](int u, int v, uint32_t sides) {
       if (v / 2.0 < offset) return;
       const double x0 = v / 2.0 - offset, y0 = u / 2.0;
       const double alpha = y0 * tip_ / L;
@@ -204,46 +266,27 @@
         ca = std::cos(alpha);
         sa = std::sin(alpha);
       }
-      for (const auto& p : pts) {
-        double x = p[0], y = p[1];
+      for (int i = 0; i < 2; ++i) {
+        if (!(sides >> i & 1)) continue;
+        double x = pts[i][0], y = pts[i][1];
         if (alpha != 0) {
           const double bx = x * ca - y * sa, by = x * sa + y * ca;
           x = bx;
           y = by;
         }
         Place(f, x, y);
-        plot(x, y);
+        plot(i, x, y);
       }
     };
     const int d = static_cast<int>(D);
     if (!target) {
-      QuadrantWalk(d, [&](int u, int v) { visit(u, v, 0); }, [&](int, int y) { return y >= s; });
+      QuadrantWalk(d, [&](int u, int v) { visit(u, v, kBothSides); }, [&](int, int y) { return y >= s; });
       return;
     }
-    // Bending and placing keep the distance from the head's centre, shrunk
-    // by the outline scale at most.
-    const double shrink = std::min(f.xScale, f.yScale);
     const QuadrantPath path(d);
     QuadrantWalkClipped(path, path.FirstAtRow(static_cast<long long>(s) - 1), visit,
                         [&](int u0, int v0, int u1, int v1) {
-                          if (v1 / 2.0 < offset) return QuadrantReach{0, true};
-                          const double near = std::hypot(std::max(0.0, v0 / 2.0 - offset), u0 / 2.0);
-                          const double far = std::hypot(v1 / 2.0 - offset, u1 / 2.0);
-                          if (target->Misses(near * shrink, far)) return QuadrantReach{0, true};
-                          if (target->Holds(far)) return QuadrantReach{~0u, true};
-                          // Each side's box, bent by the piece's angles.
-                          const Span x{std::max(0.0, v0 / 2.0 - offset), v1 / 2.0 - offset}, y{u0 / 2.0, u1 / 2.0};
-                          Span c{1, 1}, s{0, 0};
-                          if (tip_ != 0) {
-                            const double a0 = y.lo * tip_ / L, a1 = y.hi * tip_ / L;
-                            c = CosOver(std::min(a0, a1), std::max(a0, a1));
-                            s = SinOver(std::min(a0, a1), std::max(a0, a1));
-                          }
-                          for (const double side : {1.0, -1.0}) {
-                            const Span sx = x * side;
-                            if (!PlacedMisses(f, *target, sx * c - y * s, sx * s + y * c)) return QuadrantReach{~0u, false};
-                          }
-                          return QuadrantReach{0, true};
+                          return TailReach(f, *target, L, offset, u0, v0, u1, v1);
                         });
   }
 
